The ping tests are hard to read. A received ping is kept as five bare integers, with the center flag turned into a trailing 1 or 0, and the rectangle of a relative ping is checked as a vector of four integers. A reader has to remember what each position means, and a failed check prints an undifferentiated row of numbers. The ping checks should state the two corners and the center flag as what they are, and a failure should print them in a recognisable form. Every expected value must stay the same.

Both test frames that record pings, ProbeFrame and CatchingParent, push `{x1, y1, x2, y2, center ? 1 : 0}` into a `std::vector<std::vector<int>>`. The comment in ProbeFrame gives the motive, which is that one vector comparison checks a whole ping. That motive is sound and I want to keep it. What is awkward is the container, because a vector of int is standing in for a record with a fixed shape. Its fifth element is really a bool that has been converted to int only so that it fits.

The cost shows up in the expectations. `std::vector<int>{30, 10, 39, 13, 1}` reads as five numbers of equal standing, and nothing at that line says that the last one is the center flag and not a coordinate. The neighbouring expectation ends in 14, 0, where the 14 is a row and the 0 means "not centered". The reader has to go back to the recording frame to learn the order.

The relative ping test has the same habit in another form. It declares four loose ints, passes their addresses to `GetRect`, wraps them in a `std::vector<int>` and compares that with another vector. It then reuses the same four variables for the second ping. If someone forgot the second `GetRect` call, the check would quietly look at the first ping's numbers.

I use two small value types in the test's unnamed namespace. PingRect holds the four inclusive corners, and ReceivedPing holds a PingRect and a bool. Splitting them this way follows the interface: `GetRect` yields a rectangle without any flag, while `OnChildPing` delivers a rectangle together with `center`. With one flat five-field type, the relative ping test would have to invent a flag value, or it would keep its vectors. Nesting also puts braces around the corners in each expectation, so the flag visibly stands apart as `true` or `false`.

I considered `std::tuple`, which brings its own comparison and which gtest can print. It would keep the bool as a bool, but the elements would still be anonymous, and the printed form would still be a flat list. Comparing each field with its own `EXPECT_EQ` would give names, but it would turn one check into five at each place and give up the single comparison that the existing comment values. A plain struct with `operator==` keeps that comparison and adds names.

A struct needs one thing that the vector gets for free, which is printing. Without a stream operator, gtest falls back to dumping the bytes of an object it does not know, and that would be worse than today. So each type gets an `operator<<`. These operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from gtest's templates. The file then uses `std::ostream` by name, so I include `<ostream>` directly and do not rely on gtest to bring it in.

Take the first ping that arrives at `top`. Today the recorded value is the vector 30, 10, 39, 13, 1, and on a mismatch gtest prints it as `{ 30, 10, 39, 13, 1 }`. Afterwards the recorded value is a ReceivedPing with the rectangle 30, 10, 39, 13 and `center` true, and it prints as `(30, 10) - (39, 13) centered`. The second ping, today 29, 12, 33, 14, 0, prints as `(29, 12) - (33, 14) not centered`. I spell out the negative case as well, so that a mismatch in the flag alone is plain in the message and does not depend on noticing a missing word.

For the relative ping called `half`, the expected corners are 5, 2, 4, -1, and the far corner lies before the near one. PingRect therefore must not normalise or reject such a rectangle; it only stores what it is given. If the conversion rounded down, the last value would be -2. Today that failure would print `{ 5, 2, 4, -2 }`, and afterwards it prints `(5, 2) - (4, -2)`. A helper, `RectOf`, takes any `QuibFrame::Ping` and returns its rectangle, so each check asks its own ping and there are no shared variables left to go stale.

The new form has a limit. Aggregate initialisation accepts too few values and fills the rest with zero, so an expectation that leaves out the flag compiles and means `false`. Too many values, however, are now a compile error, whereas a vector of the wrong length compiles and only fails when the test runs. I think that is a fair trade, and I write all the fields in every expectation.

The checks themselves keep their strength. The two `ASSERT_EQ` lines on the number of pings stay in front of the indexing, since reading `pings[0]` from an empty vector would be undefined. Each comparison still covers all four corners, and those on received pings still cover the flag, with the same expected numbers as before. The arithmetic comments next to them remain true. Only ProbeFrame's comment about five ints becomes false, so I reword it. No new test case is needed, because the existing ping checks exercise both types and both flag values.

@@ -9,10 +9,40 @@
 
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rectangle of a ping, corners inclusive. The far corner may lie before the near one.
+struct PingRect {
+  int x1, y1, x2, y2;
+  bool operator==(const PingRect& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+};
+
+// gtest prints a failed comparison with this, in the form the context strings use for corners.
+std::ostream& operator<<(std::ostream& out, const PingRect& rect) {
+  return out << "(" << rect.x1 << ", " << rect.y1 << ") - (" << rect.x2 << ", " << rect.y2 << ")";
+}
+
+// A ping as OnChildPing delivers it.
+struct ReceivedPing {
+  PingRect rect;
+  bool center;
+  bool operator==(const ReceivedPing& o) const { return rect == o.rect && center == o.center; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceivedPing& ping) {
+  return out << ping.rect << (ping.center ? " centered" : " not centered");
+}
+
+// The rectangle in the issuing frame's own coordinates.
+PingRect RectOf(const QuibFrame::Ping& ping) {
+  PingRect rect;
+  ping.GetRect(&rect.x1, &rect.y1, &rect.x2, &rect.y2);
+  return rect;
+}
 
 // A leaf that records what the protocol asks of it; its size follows a fixed rule.
 class ProbeFrame : public QuibFrame {
@@ -30,10 +60,9 @@
     last_h = h;
     SetSize(fixed_w_ >= 0 ? fixed_w_ : w, fixed_h_ >= 0 ? fixed_h_ : h);
   }
-  // Keeps the rectangle and the center flag as five ints, so that one vector comparison checks a
-  // whole ping.
+  // Keeps the rectangle and the center flag together, so that one comparison checks a whole ping.
   void OnChildPing(QuibFrame* child, int x1, int y1, int x2, int y2, bool center) override {
-    pings.push_back({x1, y1, x2, y2, center ? 1 : 0});
+    pings.push_back({{x1, y1, x2, y2}, center});
   }
   // Changing the rule alone would leave the cached size standing. DirtySize makes the next
   // UpdateSize from the root reach this leaf again.
@@ -43,7 +72,7 @@
     DirtySize();
   }
   int recomputes = 0, last_w = 0, last_h = 0;
-  std::vector<std::vector<int>> pings;
+  std::vector<ReceivedPing> pings;
 
  private:
   std::vector<std::string>* log_;
@@ -56,7 +85,7 @@
  public:
   // Records the ping and does not call the base handler, so the climb ends here.
   void OnChildPing(QuibFrame* child, int x1, int y1, int x2, int y2, bool center) override {
-    pings.push_back({x1, y1, x2, y2, center ? 1 : 0});
+    pings.push_back({{x1, y1, x2, y2}, center});
   }
   void RecomputeSize(int w, int h) override {
     recomputes++;
@@ -64,7 +93,7 @@
     // is added here.
     MultiParentFrame::RecomputeSize(w, h);
   }
-  std::vector<std::vector<int>> pings;
+  std::vector<ReceivedPing> pings;
   int recomputes = 0;
 };
 
@@ -250,8 +279,8 @@
   ASSERT_EQ(top->pings.size(), 2u);
   // The relative ping covers 0, 0 to 9, 3 in the child. The child lies 10, 5 from middle and
   // middle lies 20, 5 from top, so it arrives as 30, 10 to 39, 13.
-  EXPECT_EQ(top->pings[0], (std::vector<int>{30, 10, 39, 13, 1}));
-  EXPECT_EQ(top->pings[1], (std::vector<int>{29, 12, 33, 14, 0}));
+  EXPECT_EQ(top->pings[0], (ReceivedPing{{30, 10, 39, 13}, true}));
+  EXPECT_EQ(top->pings[1], (ReceivedPing{{29, 12, 33, 14}, false}));
 
   // A ping of a frame outside any window still reaches its parent at the window's dispatch; one
   // that reaches a parentless frame, windowed or not, dies there.
@@ -271,24 +300,21 @@
   EXPECT_EQ(top->pings.size(), 2u);
   ASSERT_EQ(outside.pings.size(), 1u);
   // The inner frame sits 7, 3 from its parent's corner, so 0, 0 to 1, 1 becomes 7, 3 to 8, 4.
-  EXPECT_EQ(outside.pings[0], (std::vector<int>{7, 3, 8, 4, 1}));
+  EXPECT_EQ(outside.pings[0], (ReceivedPing{{7, 3, 8, 4}, true}));
 }
 
 TEST(QuibFramePings, RelativePingCoversTheWholeFrame) {
   ProbeFrame frame;
   frame.UpdateSize(10, 4);
   QuibFrame::RelativePing ping(&frame, 0, 0, 1, 1, false);
-  int x1, y1, x2, y2;
-  ping.GetRect(&x1, &y1, &x2, &y2);
   // The far corner is inclusive: a fraction of 1 means the last column and row, 9 and 3, and not
   // 10 and 4.
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 9, 3}));
+  EXPECT_EQ(RectOf(ping), (PingRect{0, 0, 9, 3}));
   QuibFrame::RelativePing half(&frame, 0.5f, 0.5f, 0.55f, -0.5f, false);
-  half.GetRect(&x1, &y1, &x2, &y2);
   // The near corner scales with the size and the far corner with the size less one: 10 x 0.5 = 5
   // and 4 x 0.5 = 2, then 9 x 0.55 = 4.95 -> 4 and 3 x -0.5 = -1.5 -> -1. Rounding down would give
   // -2 for the last.
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({5, 2, 4, -1})) << "truncated toward zero";
+  EXPECT_EQ(RectOf(half), (PingRect{5, 2, 4, -1})) << "truncated toward zero";
 }
 
 TEST(QuibFramePings, PendingPingDiesWithItsFrame) {
